The block writers for the result files repeat themselves. The pair of calls that writes blank columns and then a real number is spelled out in every kind of numeric line that has such a gap. The deflection, rotation and section force entry points, for one girder and for two, only pass their arguments on to internal functions. The two brace force writers take a table apart in the same way. Please simplify this so that each layout is stated once and is easy to find. The text of every block must stay the same to the last character, and callers must not need to change.

The repetition here comes in two forms. The first is a pair of calls, `put_blanks` followed by `put_real`, which puts a gap in front of a number. The pair stands in the station lines, the section lines, the stress lines and the force lines, and twice in the lines of a buckled section. The second form is forwarding: several public functions contain one call to an internal function whose parameters are practically the same as their own.

The pair of calls matters because the gap and the field width together decide where a column lies. When they sit in two statements, a reader has to add them up in their head, and someone who changes a column can touch one statement and overlook the other. In the station lines a comment even stands between the two calls. One call that takes the gap, the value, the width and the decimals states the whole column in one place.

I therefore want a small helper, `put_spaced`, which does exactly those two calls in the same order. It belongs at the top of the anonymous namespace, since all the internal writers below can then use it. The gap has to be a parameter and not a fixed number, because the stress lines use one blank while the section, station, force and shape lines use two.

Another option is to widen the fields instead, for example by writing a deflection 12 wide in place of two blanks and 10 columns. That looks shorter, but it gives different text in one case. A fixed field whose value does not fit is filled with asterisks, so a wider field would show a number, or a longer run of asterisks, where today there are two blanks and ten asterisks. Keeping the gap separate from the width avoids this.

The forwarding is the larger part. `write_deflections` and `write_deflections_two` both call `deflection_block`, which itself only calls `station_block` with a width of 10 and 2 decimals. The rotations have the same chain with a width of 14 and 6 decimals. To learn the format of a deflection, a reader goes from the public function through an intermediate one that adds nothing but two numbers. I can let the one-girder function call `station_block` directly and let the two-girder function call the one-girder function.

That direction also expresses a fact that is now only a comment, namely that the two-girder variants write exactly the same block. When `write_deflections_two` calls `write_deflections`, the code itself says so. The remark about widths and decimals has to move along with the numbers, so I join it to the comment above these four functions.

The section forces follow the same pattern. `section_forces_one` and `section_forces_two` both do nothing but call `section_blocks`. I move the body of `section_blocks` into `section_forces_one` and have the two-girder function call that. The body keeps its order: both headings first, then for each section its line in `sec`, followed by the `s22` and `s12` lines of the bay that ends there in `str`. The parameter is called `sections` in the public function, so the uses of `r` become `sections`, and the call of `section_line` needs two source lines to stay within the usual line length.

The loop in that body deserves care. It runs from 0 to `nbay` inclusive and skips the stresses at 0, because no bay ends there. With two bays it writes three section lines, at 0, 24 and 48 inches, and stress lines for bays 1 and 2. The headings count 3 and 2 accordingly. I keep the bounds and the early `continue` as they are, since restructuring the loop would gain nothing and would put exactly these counts at risk.

The brace writers are a milder case. `write_ibrace_forces` and `write_ebrace_forces` each pass the data pointer, the row count and the column count of one table, plus `BRACE_WIDTH`. Those three arguments must belong to the same table, and nothing but care ensures it today. A helper `brace_block` that takes the table once makes a mismatch between `internal` and `external` impossible. `force_block` keeps its pointer interface, because the lateral forces are probably a plain vector and need a different count and a width of 10 columns. The table helper therefore sits on top of it and does not replace it.

I leave the two shape functions as they are in their structure. The heading of a buckled section takes the number of girders, so the two variants really differ there, and calling one from the other would be wrong. Only the two column writes in the point lines, across and height, change to the new helper. They begin the line with two blanks, so I describe the helper as a value behind blank columns and not as a separator between numbers.

A deflection of 1.5 on the second station line shows that the text stays the same. At present `put_int` writes 24 in 10 columns, `put_blanks` adds two blanks, and `put_real` writes six blanks and `1.50`, which makes 22 columns before the line end. With `put_spaced(out, 2, ..., 10, 2)` the same `put_int` comes first, followed by the same two blanks and the same ten-column field. The two-girder call gives this line as well, because it now runs through the one-girder function.

A moment of 1200 kip-in is a second check. It is divided by 12 before it is written, so the value that reaches the column is 100. Today the line gets two blanks and then seven blanks with `100.0`, a field of 12 with one decimal. Under the new call the division still happens in the list that the loop runs over, and the helper receives 100, the gap 2, the width 12 and 1 decimal. The fourteen columns are identical. For an internal brace with four forces, the line stays at 5 columns for the element number and four times 10 for the forces, so 45 in all.

Nothing changes for callers. The public names, parameters and results remain, and the program goes on calling the one-girder and two-girder variants separately, so removing either is not an option. The functions that disappear, `deflection_block`, `rotation_block` and `section_blocks`, are internal to this source file, so no other file can depend on them. The additional call per number should cost nothing noticeable, since the compiler can probably inline such a small local function.

A test should pin down the text itself and not the structure. I would compare the complete output of a small set of results: deflections and rotations with an even and an odd number of stations, section forces for two bays, and both kinds of brace forces. The same input passed to the `_two` functions should give an equal string for these station and section blocks. One value that is too large for its field is worth including, because the two blanks in front of the asterisks are the detail that a careless merging of gap and width would lose.

@@ -16,6 +16,12 @@
 
 // Moments and torques arrive in kip-in and are written in kip-ft.
 constexpr double INCHES_PER_FOOT = 12;
+
+// The value in its fixed field, behind gap blank columns.
+void put_spaced(std::string& out, int gap, double value, int width, int decimals) {
+  put_blanks(out, gap);
+  put_real(out, value, width, decimals);
+}
 
 void block_head(int k, int count, std::string& out) {
   free_line(out, "run");
@@ -42,20 +48,10 @@
   for (int p = 0; p < count; ++p) {
     // The first column is p times BAY_LENGTH, the distance of station row 2p+1.
     put_int(out, BAY_LENGTH * p, 10);
-    put_blanks(out, 2);
     // Only column 1 of the matrix, the first girder, is written.
-    put_real(out, values(2 * p + 1, 1), width, decimals);
-    out += '\n';
-  }
-}
-
-void deflection_block(const StationDisplacements& stations, int k, std::string& out) {
-  // Deflections are written 10 wide with 2 decimals; rotations 14 wide with 6.
-  station_block(stations.deflection, k, 10, 2, out);
-}
-
-void rotation_block(const StationDisplacements& stations, int k, std::string& out) {
-  station_block(stations.rotation, k, 14, 6, out);
+    put_spaced(out, 2, values(2 * p + 1, 1), width, decimals);
+    out += '\n';
+  }
 }
 
 // Position, shear, moment, torque.
@@ -65,8 +61,7 @@
   // Shear is written as it is; moment and torque are divided by 12, so 1200 kip-in prints as
   // 100.0.
   for (const double value : {shear, moment / INCHES_PER_FOOT, torque / INCHES_PER_FOOT}) {
-    put_blanks(sec, 2);
-    put_real(sec, value, 12, 1);
+    put_spaced(sec, 2, value, 12, 1);
   }
   sec += '\n';
 }
@@ -81,26 +76,9 @@
     // The middle of bay b is b times BAY_LENGTH minus half of it; bay 1 sits at half a bay length.
     put_int(str, BAY_LENGTH * bay - BAY_LENGTH / 2, 7);
     for (int e = first; e < first + VALUES_PER_LINE; ++e) {
-      put_blanks(str, 1);
-      put_real(str, stress(e, bay), 8, 2);
+      put_spaced(str, 1, stress(e, bay), 8, 2);
     }
     str += '\n';
-  }
-}
-
-void section_blocks(const SectionResults& r, int k, std::string& sec, std::string& str) {
-  // The columns of s22 give the bay count. nbay bays have nbay+1 ends, so the sec head counts
-  // nbay+1 lines (shear, moment and torque indexed 1..nbay+1), while the str head counts nbay.
-  const int nbay = r.s22.cols();
-  block_head(k, nbay + 1, sec);
-  block_head(k, nbay, str);
-  for (int j = 0; j <= nbay; ++j) {
-    section_line(BAY_LENGTH * j, r.shear(j + 1), r.moment(j + 1), r.torque(j + 1), sec);
-    // End 0 has no bay before it. From j = 1 on, bay j, which ends at this section, gets its s22
-    // lines and then its s12 lines.
-    if (j == 0) continue;
-    stress_lines(j, r.s22, str);
-    stress_lines(j, r.s12, str);
   }
 }
 
@@ -113,13 +91,17 @@
   for (int e = 1; e <= nel; ++e) {
     put_int(out, e, 5);
     for (int i = 0; i < count; ++i) {
-      put_blanks(out, 2);
-      put_real(out, *forces++, width, 2);
+      put_spaced(out, 2, *forces++, width, 2);
     }
     out += '\n';
   }
 }
 constexpr int BRACE_WIDTH = 8, LATERAL_WIDTH = 10;
+
+// Forces of every brace of one kind, a column of the table for each element.
+void brace_block(const Matrix<double>& forces, int k, std::string& out) {
+  force_block(forces.data(), forces.rows(), forces.cols(), k, BRACE_WIDTH, out);
+}
 
 // The heading of a section is its distance in feet: in 9 columns with one girder, a free-format line
 // with two.
@@ -141,10 +123,8 @@
     for (int p = 1; p <= s.across.extent2(); ++p) {
       section_heading(girders, 2 * (p - 1), out);
       for (int m = 1; m <= s.across.extent1(); ++m) {
-        put_blanks(out, 2);
-        put_real(out, s.across(m, p, mode), 12, 4);
-        put_blanks(out, 2);
-        put_real(out, s.height(m, p, mode), 12, 4);
+        put_spaced(out, 2, s.across(m, p, mode), 12, 4);
+        put_spaced(out, 2, s.height(m, p, mode), 12, 4);
         out += '\n';
       }
     }
@@ -153,19 +133,20 @@
 
 }  // namespace
 
-// The two-girder variants write exactly the same block as the one-girder ones.
+// Deflections are written 10 wide with 2 decimals; rotations 14 wide with 6. The two-girder
+// variants write exactly the same block as the one-girder ones.
 void write_deflections(const StationDisplacements& stations, int k, std::string& out) {
-  deflection_block(stations, k, out);
+  station_block(stations.deflection, k, 10, 2, out);
 }
 void write_deflections_two(const StationDisplacements& stations, int k, std::string& out) {
-  deflection_block(stations, k, out);
+  write_deflections(stations, k, out);
 }
 
 void write_rotations(const StationDisplacements& stations, int k, std::string& out) {
-  rotation_block(stations, k, out);
+  station_block(stations.rotation, k, 14, 6, out);
 }
 void write_rotations_two(const StationDisplacements& stations, int k, std::string& out) {
-  rotation_block(stations, k, out);
+  write_rotations(stations, k, out);
 }
 
 void write_reactions(const Reactions& reactions, int k, std::string& out) {
@@ -184,20 +165,32 @@
 }
 
 void section_forces_one(const SectionResults& sections, int k, std::string& sec, std::string& str) {
-  section_blocks(sections, k, sec, str);
-}
+  // The columns of s22 give the bay count. nbay bays have nbay+1 ends, so the sec head counts
+  // nbay+1 lines (shear, moment and torque indexed 1..nbay+1), while the str head counts nbay.
+  const int nbay = sections.s22.cols();
+  block_head(k, nbay + 1, sec);
+  block_head(k, nbay, str);
+  for (int j = 0; j <= nbay; ++j) {
+    section_line(BAY_LENGTH * j, sections.shear(j + 1), sections.moment(j + 1),
+                 sections.torque(j + 1), sec);
+    // End 0 has no bay before it. From j = 1 on, bay j, which ends at this section, gets its s22
+    // lines and then its s12 lines.
+    if (j == 0) continue;
+    stress_lines(j, sections.s22, str);
+    stress_lines(j, sections.s12, str);
+  }
+}
+// The same blocks: their layout does not depend on the number of girders.
 void section_forces_two(const SectionResults& sections, int k, std::string& sec, std::string& str) {
-  section_blocks(sections, k, sec, str);
+  section_forces_one(sections, k, sec, str);
 }
 
 void write_ibrace_forces(const BarForces& bars, int k, std::string& out) {
-  force_block(bars.internal.data(), bars.internal.rows(), bars.internal.cols(), k, BRACE_WIDTH,
-              out);
+  brace_block(bars.internal, k, out);
 }
 
 void write_ebrace_forces(const BarForces& bars, int k, std::string& out) {
-  force_block(bars.external.data(), bars.external.rows(), bars.external.cols(), k, BRACE_WIDTH,
-              out);
+  brace_block(bars.external, k, out);
 }
 
 void write_lateral_forces(const BarForces& bars, int k, std::string& out) {
